The shape check on the expected dashboard compares just the total width of each line. It says nothing about where the border between the two panes stands, so a character that moves from one pane to the other in the literal goes unnoticed by that check. When a width is wrong, the failure does not tell which pane is off either. The check should pin the width of each pane on every line, and also that no text stands outside the frame. The way a line is divided at its borders should have its own small cases. The command's expected output stays as it is.

DashboardShape walks through kDashboard line by line and compares chars(line) with one number from kWidths. That number is the sum of everything on the line: the borders, the left pane and the right pane. The comment above the table says that the fixed lines are 80 wide and the three filled ones 76, 95 and 80. Nothing in that table says how a width of 76 is shared between the panes.

The sum hides two kinds of mistake in the literal. If the left pane loses a space and the right pane gains one, the total stays the same and the check passes, although the middle border has moved. If the total is wrong, the failure gives two numbers and a line number, and the reader still has to count characters to find the pane. The comparison of the command's output is byte for byte according to the header comment, so it ties the program to the literal. It cannot tell whether the literal itself is laid out as intended.

A small case makes this concrete. The lines "│ab│c│" and "│a│bc│" both have six characters, so chars gives 6 for each and a width table cannot tell them apart. If the line is divided at its borders, the first gives 0, 2, 1, 0 and the second gives 0, 1, 2, 0. The fifth line of the dashboard shows the benefit on real data: today it is checked as 76, and with spans it is checked as 0, 36, 37, 0. Adding the three borders to 36 and 37 gives 76 again.

That sum is also why I replace kWidths and do not keep it beside a second table. The spans together with the number of borders determine the total width, so every line that the old comparison rejects is rejected by the new one too. Keeping both would mean two tables to update for one changed value. The header comment already warns that the literal and the width table have to change together, and a third thing to keep in step would make that worse.

I considered checking the byte offset of the middle border, but a byte offset is a poor measure here. A box-drawing character takes three bytes and a space takes one, so the same column has a different offset on a rule line and on a text line. For the same reason find_first_of with the border characters would be wrong, because it matches single bytes, and the horizontal dash shares its first two bytes with the borders. The split therefore has to work on whole code points. The existing chars function already recognises continuation bytes, since it returns 0 for one of them, so the new spans function can use it to find where a character ends.

The spans include what stands before the first border and after the last one. For a well-formed line both are 0, and writing those zeros in the table turns them into a check: a stray character outside the frame gives 1 where 0 is expected. A line without a middle border, such as the title, gives 0, 78, 0. An empty line gives a single 0, because the result starts with one open span and each border opens another. The horizontal dash is not a border and counts as content, so rule lines are measured in the same way as text lines.

The loop keeps its structure. It still requires a newline for each row of the table, and the final comparison of start with kDashboard.size() still proves that nothing follows the tenth line. The only difference is what is compared for each line. A failure now prints two lists of widths next to the line number, so the pane that is off can be read directly.

The splitter is more involved than a character counter, so it deserves its own cases. They should pin the empty line, a rule line with dashes, text outside the frame together with the two-byte middle dot, and all ten border characters. The last of these matters because a border missing from the set would silently count as content. The pair with the moved border belongs there too, since it states why the total alone is not enough.

Two comments need to follow. The header comment describes the first test as using the character counter and speaks of the width of a line, so it should speak of panes. The comment on kDashboard should say that the filled panes set their own width, which explains why the middle border is not in one column throughout. I also include string_view directly, because the new function takes one and uses its members. The expected output itself needs no change, so the tests that run the command are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the dashboard printed by the tui command against one UTF-8 literal. The first test
- * measures the literal itself, line by line, with the character counter; the others run the
- * command, compare its output byte for byte, and make standard output fail. A new value in a
- * filled line changes its width, so the literal and the width table have to change together.
+ * measures the literal itself, pane by pane on each line, and the second checks how a line is
+ * divided into panes; the others run the command, compare its output byte for byte, and make
+ * standard output fail. A new value in a filled line changes the width of its pane, so the
+ * literal and the table of pane widths have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_exe.hpp"
@@ -16,7 +18,8 @@
 
 using testsupport::run_cli;
 
-// The whole dashboard of the built-in data; its middle lines are as wide as their values.
+// The whole dashboard of the built-in data. A filled pane is as wide as its values make it, so the
+// border between the two panes does not stand in the same column on every line.
 const std::string kDashboard =
     "┌──────────────────────────────────────────────────────────────────────────────┐\n"
     "│ ZORVIKMESA RUZA TUI · PURE NATIVE · ZERO WEBVIEW · SIGMF/S1P/CFAR · BIT-EXACT│\n"
@@ -37,19 +40,55 @@
     return n;
 }
 
+// The widths in characters of what stands before, between and after the borders of a line. The
+// horizontal dash is content, not a border, so a rule line is measured like a line of text.
+std::vector<size_t> spans(std::string_view line) {
+    constexpr std::string_view kBorders = "┌┬┐├┼┤└┴┘│";
+    std::vector<size_t> widths = {0};
+    while (!line.empty()) {
+        // One whole code point: its first byte and the continuation bytes after it.
+        size_t len = 1;
+        while (len < line.size() && chars(line.substr(len, 1)) == 0) ++len;
+        if (kBorders.find(line.substr(0, len)) != std::string_view::npos) {
+            widths.push_back(0);
+        } else {
+            ++widths.back();
+        }
+        line.remove_prefix(len);
+    }
+    return widths;
+}
+
 TEST(Tui, DashboardShape) {
-    // Widths in characters: the fixed lines are 80 wide, the three filled ones 76, 95 and 80.
-    const size_t kWidths[] = {80, 80, 80, 80, 76, 95, 80, 80, 80, 80};
+    // The zeros say that nothing stands outside the frame. The panes are 38 and 39 wide, except on
+    // the filled lines 5 and 6; with its borders a line is 80 wide, and those two are 76 and 95.
+    const std::vector<std::vector<size_t>> kSpans = {
+        {0, 78, 0},     {0, 78, 0},     {0, 38, 39, 0}, {0, 38, 39, 0}, {0, 36, 37, 0},
+        {0, 38, 54, 0}, {0, 38, 39, 0}, {0, 38, 39, 0}, {0, 38, 39, 0}, {0, 38, 39, 0},
+    };
     size_t start = 0;
-    for (size_t k = 0; k < std::size(kWidths); ++k) {
+    for (size_t k = 0; k < kSpans.size(); ++k) {
         const size_t end = kDashboard.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(chars(std::string_view(kDashboard).substr(start, end - start)), kWidths[k]) << "line " << k + 1;
+        EXPECT_EQ(spans(std::string_view(kDashboard).substr(start, end - start)), kSpans[k]) << "line " << k + 1;
         start = end + 1;
     }
     // Ending exactly at the size proves that nothing follows the tenth line, which the loop alone
     // would not notice.
     EXPECT_EQ(start, kDashboard.size());
+}
+
+TEST(Tui, SpansEndAtTheBorders) {
+    using Spans = std::vector<size_t>;
+    EXPECT_EQ(spans(""), (Spans{0}));
+    EXPECT_EQ(spans("├──┼─┤"), (Spans{0, 2, 1, 0}));
+    // Text outside the frame counts too, and the two bytes of the middle dot are one character.
+    EXPECT_EQ(spans("x│ · │"), (Spans{1, 3, 0}));
+    // Each of the ten borders ends one span and starts another.
+    EXPECT_EQ(spans("┌┬┐├┼┤└┴┘│"), Spans(11));
+    // A border moved by one column keeps the width of the line, but not the spans.
+    EXPECT_EQ(chars("│ab│c│"), chars("│a│bc│"));
+    EXPECT_NE(spans("│ab│c│"), spans("│a│bc│"));
 }
 
 TEST(Tui, PrintsTheDashboardWhateverTheArguments) {
